A run that hangs blocks the whole test program, because `CommandRunner::Wait` waits for the process without any limit, and whatever the run had written by then goes unreported. Let whoever runs the tests set a limit in seconds through `QM_RUN_TIMEOUT` in the test process's environment. A run still going when the limit has passed since `Wait` was called should be killed, its `Outcome` should show the signal and the output so far, and `err` should end with a line giving the reason. Without a positive whole number there, waiting stays unlimited as today.

`Wait` reaps the process with a blocking `waitpid`, repeated only when the call fails with `EINTR`. Nothing bounds that loop in time. If the command deadlocks or loops forever, `waitpid` never returns, the two `ReadFile` calls below it are never reached, and the text that would show where the run got stuck stays in the scratch files. Since `Run` is just `Wait` on a fresh `Start`, the same hang applies to a foreground run.

The limit belongs in `Wait`, because that is where the test process blocks and where the `Outcome` is put together. Its settings have to come from outside the class: `Started` holds only a pid and two paths, and the tests that use the runner should not need changing. A variable in the test process's own environment suits the purpose, because the person running the tests knows how slow the machine is. I call it `QM_RUN_TIMEOUT` and read it with `std::getenv`. It is deliberately not read from the runner's `env` map, which describes the environment added for the command.

The limit must be optional. A fixed default would be a guess about the slowest machine, and it could kill a run that passes today under a debugger or a memory checker. With the variable unset, `Wait` therefore still makes the blocking `waitpid` call with options 0 and the same `EINTR` retry. Zero, a negative number, or text that is not entirely a number, such as "30s", also means no limit. The last case is lenient, but throwing from `Wait` would leave the child unreaped, which is worse. The comment on the parsing function has to state this rule.

With a limit set, I poll with `WNOHANG` and sleep 10 milliseconds between attempts. The alternative is a blocking wait interrupted by `alarm`, but that needs a signal handler for the whole test process, and the existing retry on `EINTR` would swallow the very interruption it relies on. Polling adds at most about one interval to a run, and only when somebody has asked for a limit. The deadline uses `steady_clock`, so an adjustment of the system clock cannot shorten or extend it.

I use `SIGKILL` rather than `SIGTERM`. A hung process may be blocking or handling `SIGTERM`, and the wait after the signal has to end. The command line uses `exec`, so the pid in `Started` belongs to the command itself once the shell has replaced itself, and the signal reaches the right process. Any helper processes that the command started itself are not killed by this. Whether it leaves any running still has to be checked, but they would not keep `Wait` from returning.

There is a small race at the deadline. The process can finish between the last `WNOHANG` attempt and the call to `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and the following `waitpid` yields its real exit status. For that reason, the run counts as timed out only if the status shows that it ended by `SIGKILL`. A run that finished just in time keeps its exit code and gets no extra text in `err`.

Take a run that writes "reading" without a newline to standard error and then hangs. Under the present lines `Wait` never returns. With `QM_RUN_TIMEOUT=5`, `Wait` kills it about five seconds after being called, and the outcome has `exitCode` -1, `signal` 9, and `err` holding "reading", a newline, and then "killed: still running after 5 seconds (QM_RUN_TIMEOUT)". A run that exits with code 1 after half a second gives `exitCode` 1 and an unchanged `err`, both today and with the limit.

The limit counts from the call to `Wait`, not from `Start`, because `Started` carries no start time. The side-by-side test starts several runs and then waits for them one after another, so a later run gets the time spent on earlier waits as well as its own limit. This only makes the limit more generous for background runs, and each single call to `Wait` remains bounded.

The interrupted wait needs the same care in three calls now: the unlimited wait, each poll, and the wait after the kill. I put the retry into one small helper and move the existing comment about `status` staying 0 along with it. A failed spawn still leaves the pid at -1, so `Wait` skips the reaping, and no timeout line can appear for it. The file's opening comment should mention the variable too, since that is where a reader looks for how `Wait` behaves.

A test should pin down four things: a process that outlasts a limit of one second ends with signal 9 and the explanatory last line, its earlier output is retained, a quick run under the same limit keeps its exit code and its `err`, and a value such as "30s" sets no limit. `WriteFile` can already create an executable script, but the runner always starts the configured command, so the hanging case probably needs input that makes that command block.

@@ -4,22 +4,74 @@
  * wrote. Arguments and `env` become one quoted shell line, Start spawns it with its streams tied
  * to files named after the tag, and Wait reaps the process before reading those files back.
  * Changes to `env` and `input` count only if made before Start.
+ * QM_RUN_TIMEOUT in the test process's own environment, a number of seconds, makes Wait kill a
+ * run that is still going that long after Wait was called; without it Wait has no limit.
  */
 #include "command_runner.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit QM_RUN_TIMEOUT sets; 0, meaning none, unless it is a positive whole number.
+std::chrono::seconds RunTimeout() {
+  const char* text = std::getenv("QM_RUN_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// A signal handled by the test process can interrupt the wait. Without another try, status
+// would stay 0 and read as exit code 0.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the process, killing it once `limit` has passed (0 for no limit); true when it was killed.
+bool Reap(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    WaitPid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (WaitPid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      WaitPid(pid, status, 0);
+      // It may have ended by itself just before the kill; its own status then counts.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(bool exampleDatabase) {
   const std::string example = QM_EXAMPLE_DIR;
@@ -65,17 +117,21 @@
 
 Outcome CommandRunner::Wait(const Started& run) const {
   Outcome outcome;
+  const std::chrono::seconds limit = RunTimeout();
+  bool timedOut = false;
   int status = 0;
   if (run.pid > 0) {
-    // A signal handled by the test process can interrupt the wait. Without another try, status
-    // would stay 0 and read as exit code 0.
-    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    timedOut = Reap(run.pid, limit, status);
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   }
   outcome.out = ReadFile(run.out);
   outcome.err = ReadFile(run.err);
+  if (timedOut) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "killed: still running after " + std::to_string(limit.count()) +
+                   " seconds (QM_RUN_TIMEOUT)\n";
+  }
   return outcome;
 }
 
